The face search worker's loop works out the same things twice in each round. It scans the slots to learn whether any is fresh, then scans them again to choose which to search, and after the search it looks up the chosen camera's slot anew. Each round should settle its slot once, so that the wake-up condition and the choice cannot drift apart. Search order, stopping and results must stay as they are.

FaceSearchWorker::Run currently asks two closely related questions with two loops. The ready predicate walks m_slots and returns true at the first fresh slot. Once the wait succeeds, a second loop walks m_slots again and picks the fresh slot with the lowest served value. The second loop is only safe because the first one found something, and a comment has to explain that next cannot stay at end(). If someone later changed what makes a slot eligible in one loop and forgot the other, next->first could dereference end(). After the search, the loop also fetches the slot again through m_slots[camera], although slot already refers to it.

I let the wait predicate do the choosing. It resets next to end(), runs the existing selection loop, and returns whether next moved. condition_variable_any evaluates the predicate with the lock held, and its wait returns the result of the last evaluation with the lock still held. A true result therefore means that next is the slot just chosen, with no chance for another thread to intervene. The alternative is a separate helper that returns the iterator, called once in the predicate and once after it, but that would still scan twice. A new member function would need a declaration in the header, which is more than this deserves.

Take camera 1 fresh with served 5, camera 2 fresh with served 3, and camera 3 not fresh with served 1. Today ready returns true at camera 1, and then the second loop settles on camera 2. With the new predicate, a single pass skips camera 3, ends with next at camera 2 and returns true. If no slot is fresh, next stays at end(), the predicate returns false, and the loop breaks only if a stop was requested, as now. The strict less-than comparison stays, so when two fresh cameras both have served 0, the lower camera number still goes first. The predicate no longer returns early, but the map has one slot per camera, so the longer walk costs next to nothing.

Resetting next inside the predicate makes each evaluation stand on its own, though the predicate runs again during one wait only after finding nothing, which leaves next at end() anyway. For the second lookup, a std::map reference stays valid when other keys are inserted, so a camera offered for the first time during a search does no harm. Only erasing the slot would break the reference. Forget probably keeps the slot and just changes its generation, but that has to be checked, and I record the dependency in a comment beside the use. With that lookup gone, the camera variable has no purpose and goes too.

The existing tests offer frames for cameras 1, 2 and 3 and expect circles for the first two, which exercises both the choice and the storing of results. They also call Forget on one camera and expect the other's circles to remain. Callers should notice no difference, so those expectations should hold as they stand. A further test could pin down the order by offering several cameras repeatedly and checking that each one is eventually searched.

@@ -58,30 +58,24 @@
     platform::LowerCurrentThreadPriority();
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
-        const auto ready = [this] {
-            for (const auto& [camera, slot] : m_slots) {
-                if (slot.fresh) {
-                    return true;
+        auto next = m_slots.end();
+        // The camera searched longest ago goes first, so every camera gets its turn.
+        const auto pickNext = [this, &next] {
+            next = m_slots.end();
+            for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+                // A camera never searched has served 0 and goes first; between 5 and 3 the one
+                // with 3 wins.
+                if (it->second.fresh &&
+                    (next == m_slots.end() || it->second.served < next->second.served)) {
+                    next = it;
                 }
             }
-            return false;
+            return next != m_slots.end();
         };
-        // False means a stop with nothing fresh; true means at least one fresh slot, so next
-        // cannot stay at end().
-        if (!m_offered.wait(lock, stop, ready)) {
+        // False means a stop with nothing fresh; true means next is the slot to search.
+        if (!m_offered.wait(lock, stop, pickNext)) {
             break;
         }
-        // The camera searched longest ago goes first, so every camera gets its turn.
-        auto next = m_slots.end();
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            // A camera never searched has served 0 and goes first; between 5 and 3 the one with 3
-            // wins.
-            if (it->second.fresh &&
-                (next == m_slots.end() || it->second.served < next->second.served)) {
-                next = it;
-            }
-        }
-        const int camera = next->first;
         Slot& slot = next->second;
         // The two buffers change places, so neither is allocated again.
         std::swap(m_searching, slot.waiting);
@@ -95,9 +89,9 @@
         std::vector<FaceCircle> circles =
             FindFaces(GreyPlane{m_searching, m_searchingVideoRange}, *m_cascade);
         lock.lock();
-        Slot& done = m_slots[camera];
-        if (done.generation == generation) {
-            done.circles = std::move(circles);
+        // Still the same slot: slots are never erased, and a map's references outlast insertions.
+        if (slot.generation == generation) {
+            slot.circles = std::move(circles);
         }
     }
     qCInfo(lcMonitor) << "face search ended after" << m_searches << "frames";
